When the GPT at the start of a disk is damaged, its partitions are listed wrongly or not at all, although GPT disks normally keep a second copy at their end. A ruined first header leaves just the protective MBR entry, and an overwritten entry array is listed as it stands, even if that means no partitions. We want the reader to use the checksums GPT stores: prefer a copy that matches them, and take an intact backup from the disk's last sector when the first copy is damaged. Tables with wrong checksums and no intact copy must still be listed as today.

`ReadGpt` looks at exactly one place for each sector size: the second sector, at byte `sector_bytes`. It reads 92 bytes there, compares the first eight with "EFI PART", checks that the entry count, the entry size and the array's position are plausible, and then lists whatever the array holds. The header also carries two CRC-32 values, one over itself and one over the array, but the present code reads neither of them. It does not look at the backup copy either.

That leads to two different failures. If the signature or a bounded field of the first header is ruined, `ReadGpt` returns false for both 512 and 4096, and `ReadPartitionTable` goes on to set `TableKind::Mbr`. The caller then gets the protective entry as if it were an ordinary partition. If the header survives but the array does not, the result is quieter and worse: the function returns true with entries that are wrong or missing.

A small example shows the first failure. Take a disk of 2048 sectors of 512 bytes with one partition from sector 64 to sector 1983, a backup header on sector 2047 and the backup array on the 32 sectors before it, from sector 2015. Clear the eight signature bytes on sector 1. Today the read at 512 fails on the signature, the read at byte 4096 finds no signature either, and the disk is treated as an MBR one. With the backup in use, the header on sector 2047 matches its checksums, and `AddPartition` receives number 1, first sector 64 and 1920 sectors of 512 bytes.

The second failure appears on the same disk if the header is left alone and the first array is overwritten with zeros. Today every entry counts as unused, so the loop skips them all, and the caller gets `TableKind::Gpt` with an empty list. Under the new rule the array's CRC-32 no longer matches the value at offset 88, the first copy is not intact, and the backup supplies the same single partition as before.

Both cases need a reliable way to tell a good copy from a bad one, and the field checks cannot give it, because an array of zeros passes them all. So I verify the checksums rather than only falling back when the signature is missing. A copy counts as intact when its header size lies between 92 bytes and one sector, the header names the sector it was read from, and both CRC-32 values match. The own-sector check is cheap and rejects a header that has been copied to the wrong place.

The header checksum has one trap: it is computed with its own four bytes set to zero, over the number of bytes that the header itself gives. I therefore read the whole sector instead of 92 bytes, save the stored value, clear the field with `Put32` and only then compute. Reading the whole sector asks for nothing past the end of the disk, because the function first checks that `header_sector` is below the number of whole sectors. For sector 1 that is the same condition as the present `disk_bytes < 2 * sector_bytes`.

The simplest strict rule would be to refuse any copy with a bad checksum, but I don't want that. A table with sane fields and careless checksums is listed today, and a hand-built image or one from a simple tool may well be like that. Refusing it would turn a useful listing into a lone protective entry. So the first copy at the start of the disk that fails only the intact test is kept aside as `damaged`, and it is listed when no intact copy turns up.

For the backup I am stricter, and take it only when it is intact. The last sector of a disk can hold leftovers, and a header there with wrong checksums is weak evidence against what the start of the disk says. A disk whose first header is unusable and whose backup is also damaged therefore still falls through to the MBR path, as it does now.

The order of the attempts matters. Both sector sizes are tried at the start of the disk first, and an intact copy there ends the search, so a healthy disk never has its end read. Only then are both sizes tried at the end, and the kept copy comes last. One consequence is that a 512-byte header with wrong checksums no longer wins over an intact one at byte 4096. Today the first plausible one wins, but a matching checksum is much better evidence of the sector size.

I take the backup's position from the disk's size, as `disk_bytes / sector_bytes - 1`. The first header also stores where its twin lies, but in the case that matters most that header is the broken part, so its field could not be trusted. The cost is that an image copied onto a larger device has its backup somewhere before the last sector, and it is not found there. Such a disk gets the result it gets today. Disks with fewer than three sectors of the size being tried are skipped, because the last sector would then be the first header's own sector or the MBR.

To support this I split the work into three parts. `ReadGptCopy` reads one copy from a given header sector and sets `Intact`, `AddGptEntries` turns a copy into partitions, and `ReadGpt` only chooses between copies. Keeping reading apart from listing means nothing reaches `table` until the choice is made, so a rejected copy cannot leave entries behind. `GptCopy` carries its sector size, because the kept copy may be listed after the loop over sizes has moved on.

The checksum itself is a short table-driven CRC-32. The count is bounded by `MaxGptEntries` and the entry size by 4096, so an array is at most 4 MiB, and a table lookup per byte is fast enough for that. The header offsets also get names now, since there are seven of them and bare numbers such as 72 and 88 would be hard to check against each other.

Callers need no change. `ReadPartitionTable` keeps its signature, and the volume opener has one check that only asks whether `Kind` differs from `None`. That answer is the same as before, since a disk that reaches the GPT step ends up as either `Gpt` or `Mbr`. What does change is the list itself, and only for disks whose first copy at 512 bytes is not intact.

Tests should build an image with correct checksums in both copies and then damage one thing at a time: the first signature, one byte of the first array, and the whole first array. Each must give the partitions of the undamaged image, with the same numbers. Two more cases guard the lenient side: wrong checksums in the first copy with no backup must still list the first copy, and an unusable first header with a backup that fails its checksum must still give `TableKind::Mbr`. The signature and array cases are worth repeating with 4096-byte sectors, because the backup then lies at a different offset.

@@ -1,10 +1,12 @@
 // MBR and GPT partition tables, read field by field and checked against the disk's size. A GPT
 // disk is recognised by its protective MBR entry (type EEh) and the "EFI PART" header on the
-// second sector of 512 or 4096 bytes, as fdisk does; anything else with the 55h AAh mark and sane
+// second sector of 512 or 4096 bytes, as fdisk does, or by the backup header on the last sector
+// when the first copy is damaged; anything else with the 55h AAh mark and sane
 // entries is an MBR table.
 #include "platform/dos/partition_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -16,14 +18,43 @@
 
 using fat::Get16;
 using fat::Get32;
+using fat::Put32;
 
 constexpr uint64_t MbrSectorBytes = 512;
 constexpr size_t MbrEntries = 0x1BE;  // four entries of 16 bytes, then 55h AAh
 constexpr uint8_t TypeProtective = 0xEE;
 constexpr int MaxLogical = 128;       // a chain of extended boot records is read no further
 constexpr uint32_t MaxGptEntries = 1024;
+constexpr uint64_t GptSectorBytes[] = {512, 4096};  // the sector sizes tried, in this order
+constexpr size_t MaxGptSectorBytes = 4096;
+
+// Byte offsets of the GPT header's fields we use, after the signature "EFI PART".
+constexpr size_t GptHeaderSize = 12;       // u32: how many bytes the header's checksum covers
+constexpr size_t GptHeaderChecksum = 16;   // u32: made with this field as zero
+constexpr size_t GptOwnSector = 24;        // u64: the sector this header lies on
+constexpr size_t GptEntriesSector = 72;    // u64: where this copy's entry array starts
+constexpr size_t GptEntryCount = 80;       // u32
+constexpr size_t GptEntryBytes = 84;       // u32: the size of one entry
+constexpr size_t GptEntriesChecksum = 88;  // u32: over the whole entry array
+constexpr uint32_t GptHeaderMinBytes = 92;
 
 uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
+
+// The CRC-32 of a GPT's header and entry array (polynomial EDB88320h, lowest bit first).
+uint32_t GptChecksum(const uint8_t* p, size_t bytes) {
+  static const std::array<uint32_t, 256> steps = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      t[i] = value;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < bytes; ++i) crc = (crc >> 8) ^ steps[(crc ^ p[i]) & 0xFF];
+  return ~crc;
+}
 
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -138,28 +169,80 @@
   }
 }
 
-bool ReadGpt(ByteSource& disk, uint64_t sector_bytes, PartitionTable& table) {
-  const uint64_t disk_bytes = disk.Size();
-  uint8_t header[92];
-  if (disk_bytes < 2 * sector_bytes || disk.Read(sector_bytes, header, sizeof header) != DosOk) return false;
+// One of the two copies of a GPT, as read from the disk.
+struct GptCopy {
+  uint64_t SectorBytes = 0;
+  uint32_t EntryBytes = 0;
+  std::vector<uint8_t> Entries;  // the whole entry array
+  bool Intact = false;           // both checksums match, and the header names its own sector
+};
+
+// Reads the copy whose header lies on `header_sector`. False when no header is there, its fields
+// make no sense or its entries cannot be read; wrong checksums only leave Intact false.
+bool ReadGptCopy(ByteSource& disk, uint64_t sector_bytes, uint64_t header_sector, GptCopy& copy) {
+  const uint64_t disk_bytes = disk.Size();
+  uint8_t header[MaxGptSectorBytes];
+  if (header_sector >= disk_bytes / sector_bytes) return false;
+  if (disk.Read(header_sector * sector_bytes, header, size_t(sector_bytes)) != DosOk) return false;
   if (std::string(reinterpret_cast<const char*>(header), 8) != "EFI PART") return false;
-  const uint64_t entries_lba = Get64(header + 72);
-  const uint32_t count = Get32(header + 80), entry_bytes = Get32(header + 84);
+  const uint64_t entries_lba = Get64(header + GptEntriesSector);
+  const uint32_t count = Get32(header + GptEntryCount), entry_bytes = Get32(header + GptEntryBytes);
   if (count == 0 || count > MaxGptEntries || entry_bytes < 128 || entry_bytes > 4096 || (entry_bytes % 8) != 0)
     return false;
   if (entries_lba == 0 || entries_lba > disk_bytes / sector_bytes) return false;
-  std::vector<uint8_t> entries(size_t(count) * entry_bytes);
-  if (disk.Read(entries_lba * sector_bytes, entries.data(), entries.size()) != DosOk) return false;
+  copy.Entries.resize(size_t(count) * entry_bytes);
+  if (disk.Read(entries_lba * sector_bytes, copy.Entries.data(), copy.Entries.size()) != DosOk) return false;
+  copy.SectorBytes = sector_bytes;
+  copy.EntryBytes = entry_bytes;
+  const uint32_t header_bytes = Get32(header + GptHeaderSize);
+  const uint32_t header_checksum = Get32(header + GptHeaderChecksum);
+  Put32(header + GptHeaderChecksum, 0);
+  copy.Intact = header_bytes >= GptHeaderMinBytes && header_bytes <= sector_bytes &&
+                Get64(header + GptOwnSector) == header_sector &&
+                GptChecksum(header, header_bytes) == header_checksum &&
+                GptChecksum(copy.Entries.data(), copy.Entries.size()) == Get32(header + GptEntriesChecksum);
+  return true;
+}
+
+// Makes `table` the GPT of this copy: its used entries, numbered by their place in the array.
+void AddGptEntries(const GptCopy& copy, uint64_t disk_bytes, PartitionTable& table) {
   table.Kind = TableKind::Gpt;
+  const uint32_t count = uint32_t(copy.Entries.size() / copy.EntryBytes);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = &entries[size_t(i) * entry_bytes];
+    const uint8_t* e = &copy.Entries[size_t(i) * copy.EntryBytes];
     bool unused = true;
     for (int k = 0; k < 16; ++k) unused = unused && e[k] == 0;
     if (unused) continue;
     const uint64_t first = Get64(e + 32), last = Get64(e + 40);
     if (last < first) continue;
-    AddPartition(table, int(i + 1), first, last - first + 1, sector_bytes, disk_bytes, GptTypeName(e), false);
-  }
+    AddPartition(table, int(i + 1), first, last - first + 1, copy.SectorBytes, disk_bytes, GptTypeName(e), false);
+  }
+}
+
+// Takes the first intact copy: the one at the start of the disk, then the backup, whose header
+// lies on the last sector. When neither is intact, a copy at the start whose fields make sense is
+// listed all the same: it tells more than the protective MBR entry does.
+bool ReadGpt(ByteSource& disk, PartitionTable& table) {
+  const uint64_t disk_bytes = disk.Size();
+  GptCopy damaged;  // the first copy at the start that is readable but not intact
+  for (const uint64_t sector_bytes : GptSectorBytes) {
+    GptCopy copy;
+    if (!ReadGptCopy(disk, sector_bytes, 1, copy)) continue;
+    if (copy.Intact) {
+      AddGptEntries(copy, disk_bytes, table);
+      return true;
+    }
+    if (damaged.Entries.empty()) damaged = std::move(copy);
+  }
+  for (const uint64_t sector_bytes : GptSectorBytes) {
+    const uint64_t sectors = disk_bytes / sector_bytes;
+    GptCopy copy;
+    if (sectors < 3 || !ReadGptCopy(disk, sector_bytes, sectors - 1, copy) || !copy.Intact) continue;
+    AddGptEntries(copy, disk_bytes, table);
+    return true;
+  }
+  if (damaged.Entries.empty()) return false;
+  AddGptEntries(damaged, disk_bytes, table);
   return true;
 }
 
@@ -186,7 +269,7 @@
     protective = protective || e[4] == TypeProtective;
   }
   if (!beyond) return table;
-  if (protective && (ReadGpt(disk, 512, table) || ReadGpt(disk, 4096, table))) return table;
+  if (protective && ReadGpt(disk, table)) return table;
   table.Kind = TableKind::Mbr;
   int next_logical = 5;
   for (int i = 0; i < 4; ++i) {
